A table whose key gives a sheet name that Excel refuses cannot be written today. A key with one of [ ] : * ? / \ in it, or one longer than 31 characters, makes style_sheet throw, and the whole workbook is lost because of a name. An apostrophe at either end is just as unacceptable to Excel. We want such a table to get the closest acceptable sheet name, still distinct from the sheets already there, and the log to say which sheet it went to. Acceptable names must stay as they are, an empty key stays refused, and sheet_name_for_key must keep its results.

The sheet name of a table comes straight from its key. write_styled passes the result of sheet_name_for_key to unique_sheet_name, which returns it unchanged when no sheet has it, and the name then goes to writer.add_sheet. Nothing on that path asks whether the format accepts the name. The only length handling is in numbered_sheet_name, which cuts the base so that a number fits, and that function runs only for a repeated name or a continued table.

add_sheet is documented to throw for a name that is empty, longer than 31 characters, taken, or holding one of the seven characters [ ] : * ? / \. The keys of the standard workbook are fixed and harmless, but style_sheet is also called for tables from text files and for tax tables, whose keys probably vary more. There a single slash is enough to lose a workbook whose data is otherwise fine, so adapting the name is worth more than refusing it.

Take the key "ingresos/egresos". At present sheet_name_for_key gives "Ingresos/egresos", has_sheet finds no such sheet, and add_sheet throws std::runtime_error. With the new lines, accepted_sheet_name turns the slash into a hyphen, the sheet is called "Ingresos-egresos", and written.sheet holds that same name. Whatever is built later from TableSheets therefore names the sheet that really exists.

Length is the second case. The key "facturas de proveedores extranjeros" has 35 characters and is refused today. It now becomes "Facturas de proveedores extranj", which is exactly 31. If another key begins with the same 31 characters, its cut name is already taken, so numbered_sheet_name shortens the base to 27 characters and returns "Facturas de proveedores ext (2)". This works only because the name is made acceptable before unique_sheet_name looks for it, so the order of the two steps matters.

The obvious alternative is to clean the name inside sheet_name_for_key. I decide against it because that function has other users: the CSV file name is built from it, and the text-file code uses it to tell keys apart. Changing its result would rename files and alter those comparisons for a reason that concerns only workbooks. I leave its body alone and say in its comment that the result may still need adapting. The adaptation sits in write_styled, which both style_sheet overloads go through.

Another option is to catch the exception from add_sheet and retry with a cleaned name. That would rest on an exception type that also covers other failures, and it would hide the rule in an error path. Computing the name up front is simpler, and it means the has_sheet check and the add_sheet call see the same text.

For the replacements I want the name to stay readable. A square bracket becomes the matching parenthesis, and the other five characters become a hyphen. Each replacement is one character for one character, so it never lengthens a name. Dropping the characters instead would join words, since "ingresos/egresos" would read "Ingresosegresos". It could also leave nothing of a key made only of such characters.

Apostrophes need separate treatment, because they are fine inside a name and unacceptable only at its ends. I replace one at the start or the end with the typographic apostrophe, U+2019, which looks nearly the same. This has to happen after the cut to 31 characters, since the cut itself can leave an apostrophe in last place. The numbered form needs no further check: its start is the start of a name that is already acceptable, and its end is a parenthesis.

The cut must not split a surrogate pair, and numbered_sheet_name already contains exactly that precaution. I move those two statements into cut_to and call it from both places, so the rule exists once. The numbered names come out as before, because the function receives the same base and the same length. Length is counted in QString units, as the numbering already does, so a character outside the basic plane counts as two. Capitalising can also lengthen a text, as when an initial "ß" becomes "SS", and checking the length after sheet_name_for_key covers that too.

An empty key deserves a deliberate decision. There is no closest name for it, and inventing one would hide a mistake in the caller. accepted_sheet_name returns an empty text for it, since startsWith and endsWith are false on an empty QString and front and back are never reached. add_sheet then refuses it as it does today.

The user should also learn that the sheet is not called what the key says. Once the sheets are written, write_styled compares the wanted name with the accepted one and, if they differ, logs a line with the key and written.sheet. I use written.sheet rather than accepted because the final name may carry a number. A name that was only numbered because it was taken logs nothing new, since the comparison leaves numbering out. log_line is already the way this function reports an empty table, so no new channel is needed.

Tests should pin down the two examples above, including the second long key that ends in " (2)". They should also cover a key in square brackets, an apostrophe at each end, and an apostrophe that the cut brings to the end. A key whose name is exactly 31 characters must keep it whole and log no extra line, and an empty key must still throw. A long or slashed key with a low row limit is worth a case as well, to check that the continued sheets are numbered from the accepted name.

@@ -3,6 +3,7 @@
 // The sheet style shared by every workbook, and the standard workbook.
 #include "reports/workbook.h"
 
+#include <QChar>
 #include <QString>
 
 #include <stdexcept>
@@ -17,6 +18,9 @@
 using xlsx::max_cols;
 using xlsx::max_sheet_name_chars;
 
+// Only the letter case is settled here, for file names are made of it too: a
+// name that the workbook format refuses is adapted when its sheet is written
+// (accepted_sheet_name).
 std::string sheet_name_for_key(const std::string& key) {
     QString text = QString::fromStdString(key);
     if (text.isEmpty()) return {};
@@ -26,6 +30,50 @@
 }
 
 namespace {
+
+// The first chars characters of a text (all of a shorter one), one less where
+// the cut would fall inside a surrogate pair.
+QString cut_to(const QString& text, qsizetype chars) {
+    QString cut = text.left(chars);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);  // not half a character
+    return cut;
+}
+
+// What a sheet name shows for a character: a square bracket, which the format
+// refuses, becomes a parenthesis, and the others it refuses become a hyphen;
+// any other character stays.
+QChar accepted_in_sheet_name(QChar c) {
+    switch (c.unicode()) {
+        case u'[':
+            return QChar(u'(');
+        case u']':
+            return QChar(u')');
+        case u':':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'\\':
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The closest name that a sheet can have: the refused characters replaced,
+// cut to 31 characters, and no plain apostrophe at either end. A name that is
+// fine already comes back as it is. An empty one stays empty, for the writer
+// to refuse.
+std::string accepted_sheet_name(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) c = accepted_in_sheet_name(c);
+    text = cut_to(text, max_sheet_name_chars);
+    // After the cut, which may leave an apostrophe at the end.
+    const QChar apostrophe(u'\'');
+    const QChar typographic(u'\u2019');
+    if (text.startsWith(apostrophe)) text.front() = typographic;
+    if (text.endsWith(apostrophe)) text.back() = typographic;
+    return text.toStdString();
+}
 
 // The first of "name (n)", "name (n + 1)", ... that no sheet has yet, the
 // name cut so that the whole stays within 31 characters; n is left at the
@@ -34,14 +82,15 @@
     const QString base = QString::fromStdString(name);
     for (;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        QString cut = base.left(max_sheet_name_chars - suffix.size());
-        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);  // not half a character
+        const QString cut = cut_to(base, max_sheet_name_chars - suffix.size());
         std::string text = (cut + suffix).toStdString();
         if (!writer.has_sheet(text)) return text;
     }
 }
 
-// A second table under a name already used gets " (2)", " (3)", ...
+// A second table under a name already used gets " (2)", " (3)", ... The name
+// is an accepted one, so that two keys adapted to the same name are told
+// apart here as well.
 std::string unique_sheet_name(const std::string& name, const WorkbookWriter& writer) {
     if (!writer.has_sheet(name)) return name;
     int n = 2;
@@ -142,10 +191,15 @@
     header.fill_color = "#0068B8";
     const int format = writer.add_format(header);
 
+    // A key may give a name that the format refuses: the table then goes
+    // under the closest one it takes, rather than failing the workbook.
+    const std::string wanted = sheet_name_for_key(key);
+    const std::string accepted = accepted_sheet_name(wanted);
+
     std::vector<int> sheets;
     int number = 1;  // of the last sheet
     for (const SheetPiece& piece : pieces) {
-        std::string name = sheets.empty() ? unique_sheet_name(sheet_name_for_key(key), writer)
+        std::string name = sheets.empty() ? unique_sheet_name(accepted, writer)
                                           : numbered_sheet_name(written.sheet, ++number, writer);
         const int sheet = writer.add_sheet(name);
         sheets.push_back(sheet);
@@ -170,6 +224,10 @@
         writer.autofilter(sheet, 1, 1, 1 + static_cast<int>(piece.rows), static_cast<int>(cols));
     }
     if (sheets.size() > 1) writer.match_column_widths(sheets);
+    // The sheet is not called what the key says: tell where the table is.
+    if (accepted != wanted)
+        log_line("La tabla " + key + " queda en la hoja " + written.sheet +
+                 ": Excel no admite su nombre completo.");
     return written;
 }
 
